The cf32 and cs16 sample decoders only work when the host's byte order matches the recordings' little-endian layout. On a big-endian machine they return wrong amplitudes without any error, and the tone checks then fail for a reason that has nothing to do with norva-rx. The header value reader already copes with either byte order, so a single recording can show a correct header and nonsense samples. Please make the sample decoders give the same values on hosts of either byte order. Results on little-endian hosts must stay exactly as they are.

The recordings are little-endian, and the comment at the top of the file admits that the decoders rely on the host having the same byte order. Only le32 is exempt, because it builds its value from single bytes. The limitation is therefore known, but it is only written down. Nothing in the code detects it, so a big-endian host gets wrong samples with no warning.

The cause is the same in both sample decoders. cf32_samples copies the whole byte string into a vector of std::complex<float> with one memcpy, and cs16_samples copies four bytes at a time into an int16_t pair. In both cases the host decides which byte is the most significant. That is right on x86 and on the usual ARM configurations, and wrong on a big-endian machine.

A cf32 sample shows the effect. The bytes 00 00 80 3F 00 00 00 BF stand for I = 1.0 and Q = -0.5. On a little-endian host the memcpy yields exactly that. On a big-endian host the first four bytes become the bit pattern 0x0000803F, a subnormal float of about 4.6e-41, and Q becomes something near 2.7e-43. The tone has practically vanished, yet the vector has the right length.

A cs16 sample goes wrong in a less obvious way. The bytes FF 7F 01 80 mean 32767 and -32767, which scale to 1.0 and -1.0. Read in big-endian order, they are -129 and 384, so the sample becomes roughly -0.0039 and 0.0117. These look like plausible weak samples. The tests pass both kinds of decoded data to tone_frequency, so someone would see a frequency mismatch and probably go looking for a fault in the receiver.

The remedy is already present in le32: start from the highest byte, shift left by eight and OR in the next one. That arithmetic works on values and not on memory layout, so the host's order drops out. I want this loop to exist once and serve the three decoders. I make it a small template, load_le, with the word type as its parameter, and le32 becomes a call to it with uint32_t.

The alternative is to keep the memcpy and swap bytes afterwards when the host is big-endian. That needs a way to detect the byte order, and std::endian belongs to C++20, which I would rather not assume here. It would also leave a branch that never runs on the machines most people use, so a mistake in it could go unnoticed. With byte assembly, every host runs the same code, and an ordinary little-endian run exercises it fully.

Both sample formats are pairs of equally wide components, I first and then Q. A second template, decode_iq, holds the walk over the samples and takes a function that turns one loaded word into a float. The word type is deduced from that function, so the component width and the sample stride cannot disagree. cf32_part reinterprets the 32 bits as a float, while cs16_part applies the sign and the division by 32767.0f. The two public functions keep their signatures and shrink to one call each.

Some conversions need care. For cf32 I assemble a uint32_t and then memcpy it into a float. That copy is safe in either byte order, provided the host stores floats and integers the same way round, which the usual platforms do. It also requires float to be a 32-bit IEEE 754 type, so a static_assert states that. For cs16 the uint16_t is cast to int16_t, which wraps to two's complement on the compilers in common use and is guaranteed to do so from C++20 on. load_le accepts unsigned types only, so no sign bit is ever shifted.

The length rules stay as they are. The sample count is still the byte count after the offset, divided by the sample size with integer division, so a trailing partial sample is dropped. Eleven bytes of cf32 give one sample, and fifty bytes of cs16 with an offset of 44 also give one. An empty cf32 string gives an empty vector. As before, the caller must pass an offset no larger than the string.

On a little-endian host nothing a caller receives should change. The assembled words have the same bits that memcpy produced, and the cs16 scaling uses the same divisor in the same float arithmetic. In le32 the bytes 80 96 98 00 still give 0x00989680, which is 10000000, the sample rate that one of the WAV tests expects. I keep that example beside the call, because it is the quickest way to check the direction by eye. Indexing still goes through the string's operator[], so a standard library built with assertions checks le32 just as it does now.

The price is speed, since cf32_samples loses its single bulk copy and now handles each byte in a loop. The work remains linear in the size of the recording. The recordings these tests read are probably a few megabytes at most, so I expect the difference to disappear next to the time spent running the tool. The comment at the top also has to change, because its warning about host byte order would no longer be true.

A test should pin the decoders with hand-written byte strings and not with values copied out of memory, since copied values would carry the host's order into the expectation. The two examples above do that: 1.0 and -0.5 for cf32, and 1.0 and -1.0 for cs16, the latter also behind a nonzero offset. One string with a few bytes too many should confirm that the partial sample is dropped. Such tests pass today on a little-endian machine, and they would expose the present fault on a big-endian one.

@@ -1,7 +1,8 @@
 /*
  * Turns what norva-rx wrote back into samples and header values, waits for a growing file through
- * inotify, and provides a temporary directory removed with its contents. The decoders assume host
- * byte order matches the files' little-endian layout, except le32, which assembles bytes itself.
+ * inotify, and provides a temporary directory removed with its contents. The decoders assemble
+ * each value from its bytes, so they read the files' little-endian layout on a host of either
+ * byte order.
  */
 #include "recording.h"
 
@@ -11,13 +12,60 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace tooltest {
+
+namespace {
+
+// The unsigned value stored little-endian at `at`. The loop starts from the highest byte, so
+// bytes[at] ends up lowest whatever the host's own byte order is.
+template <typename Word>
+Word load_le(const std::string& bytes, size_t at) {
+  static_assert(std::is_unsigned_v<Word>, "bytes are shifted into an unsigned value");
+  Word v = 0;
+  for (size_t i = sizeof(Word); i-- > 0;)
+    v = static_cast<Word>((v << 8) | static_cast<uint8_t>(bytes[at + i]));
+  return v;
+}
+
+// One component of a cf32 sample: the word holds the bits of an IEEE 754 float.
+float cf32_part(uint32_t bits) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+                "cf32 components are 32-bit IEEE 754 floats");
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// One component of a cs16 sample: a two's complement value, full scale at 32767.
+float cs16_part(uint16_t bits) {
+  return static_cast<int16_t>(bits) / 32767.0f;
+}
+
+// Decodes interleaved I/Q from `offset` to the end. Each sample is two words, I before Q, and
+// `part` turns one word into a float.
+template <typename Word>
+std::vector<std::complex<float>> decode_iq(const std::string& bytes, size_t offset,
+                                           float (*part)(Word)) {
+  constexpr size_t kPartBytes = sizeof(Word);
+  // Integer division drops a trailing partial sample.
+  std::vector<std::complex<float>> x((bytes.size() - offset) / (2 * kPartBytes));
+  for (size_t k = 0; k < x.size(); ++k) {
+    const size_t at = offset + 2 * kPartBytes * k;
+    x[k] = {part(load_le<Word>(bytes, at)), part(load_le<Word>(bytes, at + kPartBytes))};
+  }
+  return x;
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -25,20 +73,11 @@
 }
 
 std::vector<std::complex<float>> cf32_samples(const std::string& bytes) {
-  // Each sample is two floats, 8 bytes. Integer division drops a trailing partial sample.
-  std::vector<std::complex<float>> x(bytes.size() / 8);
-  std::memcpy(x.data(), bytes.data(), x.size() * 8);
-  return x;
+  return decode_iq(bytes, 0, cf32_part);
 }
 
 std::vector<std::complex<float>> cs16_samples(const std::string& bytes, size_t offset) {
-  std::vector<std::complex<float>> x((bytes.size() - offset) / 4);
-  for (size_t k = 0; k < x.size(); ++k) {
-    int16_t iq[2];
-    std::memcpy(iq, bytes.data() + offset + 4 * k, 4);
-    x[k] = {iq[0] / 32767.0f, iq[1] / 32767.0f};
-  }
-  return x;
+  return decode_iq(bytes, offset, cs16_part);
 }
 
 double tone_frequency(const std::vector<std::complex<float>>& x, double rate_hz, size_t skip) {
@@ -53,12 +92,8 @@
 }
 
 uint32_t le32(const std::string& bytes, size_t offset) {
-  uint32_t v = 0;
-  // Starts from the highest byte, so bytes[offset] ends up lowest. The bytes 80 96 98 00 give
-  // 0x00989680 = 10000000.
-  for (int i = 3; i >= 0; --i)
-    v = (v << 8) | static_cast<uint8_t>(bytes[offset + static_cast<size_t>(i)]);
-  return v;
+  // The bytes 80 96 98 00 give 0x00989680 = 10000000.
+  return load_le<uint32_t>(bytes, offset);
 }
 
 bool wait_file_size(const std::string& path, size_t bytes, std::chrono::milliseconds limit) {
